The tests for a failed category build, for eight simultaneous first requests and for emptying the pending bags after a commit exercise only the corporate categories. A fault confined to the personal categories in those situations would go unnoticed. Please run these three scenarios for the personal categories as well, with the same strictness, and make a mix-up of the two stored lists show as a failure in the build and commit scenarios. Also cover a commit where both kinds have pending additions at once. The tests may be renamed, but a failure should say which kind it concerns.

The plug-in object hands out two collections, one from get_CorporateCategories and one from get_PersonalCategories. Three tests with demanding scenarios only ever call the corporate getter: the one where eight threads make the first request together, the one where loading the stored list fails, and the one that follows a series of adds and deletes through AfterCommit. A fault in the personal path under these conditions would therefore pass through them unseen.

The cause is simply that the kind is written into the test bodies. The failed-build test seeds SI_CORPORATE_CATEGORIES, calls get_CorporateCategories and inspects m_pCorporateCategories. The commit test seeds the same property with 20, requests the same collection and reads the same list afterwards. Nothing in either scenario is specific to corporate categories, so the choice of kind can become an input.

I consider three ways to supply that input. Copying each test and replacing the names is the quickest, but the commit scenario is long, and two copies of its add and delete sequence would drift apart. A loop over both kinds inside each test avoids the copy, but those bodies already loop over faults or over the committed argument. A second loop would add nesting, and the objects and counts of the first kind would leak into the second.

A value-parameterized GoogleTest fixture fits better. CategoryKindTest derives from CategoryContentTest and takes a CategoryKind as its parameter, so GoogleTest builds a new fixture object for each kind and each test. The platform, plugin and baseLocks members then start fresh every time. That matters for the race test, because its later checks on bag reads and module locks probably assume that only one collection has been built on the plug-in.

CategoryKind carries what differs between the kinds: a name, the getter as a pointer to member, the property that lists this kind, the property that lists the other kind, and a function that tells whether the plug-in holds a cached collection. For the cache I prefer a small function to a pointer to the data member. The function needs only that the member converts to bool, which the present EXPECT_FALSE on m_pCorporateCategories already relies on, and it does not have to spell out the member's type.

The getter call through a member pointer is awkward to read, so the fixture gets a helper, GetCategories, which takes the object and the out pointer. The tests need the object as an argument because two of them create their own plug-in objects in a loop, while the race test uses the shared plugin. The worker threads in the race test only read the parameter through this helper, so they add no shared mutable state.

Simply switching the failed-build test to the personal kind would leave one hole. If only the list under test is stored, the retry proves that some list was loaded, but a getter that reads the wrong property would find nothing there and fail for a less obvious reason. I therefore store both lists, with 3 in the list under test and 7 in the other one. The retry expects item 1 to be 3, so a getter that opens the wrong list yields 7 and the mix-up is visible in the failure message.

As an example, take the fault BagCollection::BindTotal. Under the present lines the stored corporate list is {3}, get_CorporateCategories returns E_ACCESSDENIED, m_pCorporateCategories is empty, and the retry succeeds; the personal getter is never called. Under the new lines the Corporate run does the same with an additional personal list {7}. The Personal run stores {3} under SI_PERSONAL_CATEGORIES and {7} under SI_CORPORATE_CATEGORIES, and expects the same failure, the same empty cache and the same successful retry from get_PersonalCategories.

I also want the check for an empty cache to prove something. After the successful retry the test now expects isCached to be true. Without that counterpart, a function that looked at the wrong member would report an empty cache after the failure and nobody would notice. With it, the same function has to answer false and then true on the same object.

The commit test keeps its whole sequence. It starts from 20, deletes it, adds 21 and 22 and cancels both, then adds 23, 24 and 25 and cancels 24. For either kind that leaves 23 and 25 in SI_ADM_ADD_SI_CATEGORIES and 20 in SI_ADM_DEL_SI_CATEGORIES before AfterCommit, and 23 and 25 in the main list afterwards. Since the variable corporate would be misleading in the Personal run, it becomes ids. I deliberately do not seed the other kind here, so the test still covers an object that has only one main list. Instead it expects the other list to read as empty at the end, which catches a write into the wrong property.

Running the kinds separately still leaves one case: a commit where both have pending additions. The pending bags carry no kind in their names, so a corporate and a personal addition meet in the same SI_ADM_ADD_SI_CATEGORIES. A separate test adds 31 to the corporate collection and 32 to the personal one, expects {31, 32} in the pending bag, and calls AfterCommit once. Afterwards the pending bag must be empty with flags 0x08000000, the corporate list must be {31}, the personal list must be {32}, and each collection must still count one entry.

In that test I leave the flags of the two main lists unchecked. There the lists are created by Add and are not stored beforehand, and I would have to confirm which flags Add gives them before pinning a value. For the pending add bag I can use 0x08000000, because the existing commit scenario already expects that value for a bag that Add has created.

Parameterization has a visible effect on test names. The three tests move from CategoryContentTest to Kinds/CategoryKindTest and end in /Corporate or /Personal, so a saved filter on the old names has to be adapted. The suffix is what tells a reader which kind failed. I also provide PrintTo for CategoryKind, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from one run to the next.

The existing checks stay as strict as they are; where they named the corporate property, getter or member, they now take it from the parameter. I expect the personal runs to hold with the plug-in as it stands, since both getters hand out the same interface and both collections probably share one implementation. No interface or production code has to change for any of this.

@@ -281,6 +281,43 @@
     LONG baseLocks = 0;
 };
 
+// One of the two kinds of categories that a plug-in object hands out, with all that differs
+// between them in the tests.
+struct CategoryKind {
+    // Ends the name of each test that runs for this kind.
+    const char* name;
+    HRESULT (CTestPlugin::*getter)(ISObjectRelativeIDs**);
+    // The property that lists the categories of this kind, and the one of the other kind.
+    const char16_t* mainBag;
+    const char16_t* otherMainBag;
+    // Whether the object holds a cached collection of this kind.
+    bool (*isCached)(const CTestPlugin& object);
+};
+
+// GoogleTest prints a parameter through this function; without it, it would print raw bytes.
+void PrintTo(const CategoryKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The fixture of the tests that run once for each kind, each time with a new platform and plug-in.
+class CategoryKindTest : public CategoryContentTest, public ::testing::WithParamInterface<CategoryKind> {
+protected:
+    // Requests the collection of the kind under test.
+    HRESULT GetCategories(CTestPlugin* object, ISObjectRelativeIDs** ids)
+    {
+        return (object->*GetParam().getter)(ids);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CategoryKindTest,
+    ::testing::Values(
+        CategoryKind{"Corporate", &CTestPlugin::get_CorporateCategories, u"SI_CORPORATE_CATEGORIES",
+                     u"SI_PERSONAL_CATEGORIES",
+                     [](const CTestPlugin& object) { return static_cast<bool>(object.m_pCorporateCategories); }},
+        CategoryKind{"Personal", &CTestPlugin::get_PersonalCategories, u"SI_PERSONAL_CATEGORIES",
+                     u"SI_CORPORATE_CATEGORIES",
+                     [](const CTestPlugin& object) { return static_cast<bool>(object.m_pPersonalCategories); }}),
+    [](const ::testing::TestParamInfo<CategoryKind>& info) { return std::string(info.param.name); });
+
 // --- Initialize ------------------------------------------------------------------------------------------------
 
 TEST_F(CategoryContentTest, InitializeMarksOnlyANewObjectThatHasNoMarkerYet)
@@ -494,7 +531,7 @@
     EXPECT_EQ(dynamic_cast<CComCategoryRelativeIDs*>(first.p)->m_ObjectLocale, kLocale);
 }
 
-TEST_F(CategoryContentTest, EightFirstRequestsAtOnceBuildOneCollection)
+TEST_P(CategoryKindTest, EightFirstRequestsAtOnceBuildOneCollection)
 {
     auto info = MakeInfoObject();
     ASSERT_EQ(plugin->Initialize(info, VARIANT_FALSE), S_OK);
@@ -509,7 +546,7 @@
             // requests overlap.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            EXPECT_EQ(plugin->get_CorporateCategories(&got[static_cast<size_t>(t)]), S_OK);
+            EXPECT_EQ(GetCategories(plugin, &got[static_cast<size_t>(t)]), S_OK);
         });
     }
     for (auto& t : threads) t.join();
@@ -520,16 +557,18 @@
     EXPECT_EQ(_Module.GetLockCount(), baseLocks + 2);
 }
 
-TEST_F(CategoryContentTest, AFailedBuildLeavesTheCacheEmptyAndFreesTheCollection)
-{
-    auto info = MakeInfoObject();
-    ASSERT_EQ(plugin->Initialize(info, VARIANT_FALSE), S_OK);
-    // Each fault hits a different step of loading the stored corporate list.
+TEST_P(CategoryKindTest, AFailedBuildLeavesTheCacheEmptyAndFreesTheCollection)
+{
+    auto info = MakeInfoObject();
+    ASSERT_EQ(plugin->Initialize(info, VARIANT_FALSE), S_OK);
+    // Each fault hits a different step of loading the stored list of the kind under test.
     for (const char* fault : {"ISInfoObject::get_PropertyBag", "PropertyBag::get_Item", "BagCollection::BindTotal"}) {
         SCOPED_TRACE(fault);
-        // The main bag exists, so that loading opens it.
+        // The main bag exists, so that loading opens it. The other kind's bag holds another id, so
+        // that loading the wrong one shows.
         ObjectData stored = *platform.Find(objectId);
-        stored.properties->Nested(u"SI_CORPORATE_CATEGORIES", kMainBagFlags).SetList({CComVariant(3)});
+        stored.properties->Nested(GetParam().mainBag, kMainBagFlags).SetList({CComVariant(3)});
+        stored.properties->Nested(GetParam().otherMainBag, kMainBagFlags).SetList({CComVariant(7)});
         platform.Store(stored);
         CComObject<CTestPlugin>* object = nullptr;
         ASSERT_EQ(CComObject<CTestPlugin>::CreateInstance(&object), S_OK);
@@ -541,14 +580,15 @@
         CComPtr<ISObjectRelativeIDs> ids;
         // The failure is returned, nothing is cached, and the lock count is back where it was, so
         // the half-built collection was freed.
-        EXPECT_EQ(object->get_CorporateCategories(&ids), E_ACCESSDENIED);
+        EXPECT_EQ(GetCategories(object, &ids), E_ACCESSDENIED);
         platform.faults().ClearFailures();
         EXPECT_FALSE(ids);
         ids.Release();
-        EXPECT_FALSE(object->m_pCorporateCategories);
+        EXPECT_FALSE(GetParam().isCached(*object));
         EXPECT_EQ(_Module.GetLockCount(), locks);
 
-        ASSERT_EQ(object->get_CorporateCategories(&ids), S_OK);  // the next request tries again
+        ASSERT_EQ(GetCategories(object, &ids), S_OK);  // the next request tries again
+        EXPECT_TRUE(GetParam().isCached(*object));
         LONG id = 0;
         // The retry loads the stored list, whose first item is 3.
         EXPECT_EQ(ids->get_Item(CComVariant(1), &id), S_OK);
@@ -558,7 +598,7 @@
 
 // --- AfterCommit -----------------------------------------------------------------------------------------------
 
-TEST_F(CategoryContentTest, AfterCommitEmptiesThePendingBagsAndClearsTheNewFlag)
+TEST_P(CategoryKindTest, AfterCommitEmptiesThePendingBagsAndClearsTheNewFlag)
 {
     // AfterCommit is expected to give the same result for both values of its argument.
     for (VARIANT_BOOL committed : {VARIANT_TRUE, VARIANT_FALSE}) {
@@ -567,29 +607,29 @@
         ASSERT_EQ(CComObject<CTestPlugin>::CreateInstance(&object), S_OK);
         CComPtr<IUnknown> hold(object->GetUnknown());
         MakeInfoObject();
-        // Seeds the stored corporate list with 20 before the working copy is fetched.
+        // Seeds the stored list of the kind under test with 20 before the working copy is fetched.
         ObjectData stored = *platform.Find(objectId);
-        stored.properties->Nested(u"SI_CORPORATE_CATEGORIES", kMainBagFlags).SetList({CComVariant(20)});
+        stored.properties->Nested(GetParam().mainBag, kMainBagFlags).SetList({CComVariant(20)});
         platform.Store(stored);
         auto info = platform.GetInfoObject(kUser, objectId);
         ASSERT_EQ(object->Initialize(info, VARIANT_FALSE), S_OK);
-        CComPtr<ISObjectRelativeIDs> corporate;
-        ASSERT_EQ(object->get_CorporateCategories(&corporate), S_OK);
+        CComPtr<ISObjectRelativeIDs> ids;
+        ASSERT_EQ(GetCategories(object, &ids), S_OK);
         // Trace of the pending bags: deleting 20 gives del {20}; adding 21 and 22 gives add {21,
         // 22}; deleting 21 and then 22 cancels their adds; adding 23 and 24 and then deleting 24
         // leaves {23}; adding 25 ends with add {23, 25} and del {20}.
-        ASSERT_EQ(corporate->Delete(CComVariant(u"#20")), S_OK);
-        ASSERT_EQ(corporate->Add(21), S_OK);
-        ASSERT_EQ(corporate->Add(22), S_OK);
-        ASSERT_EQ(corporate->Delete(CComVariant(u"#21")), S_OK);  // cancels its add
+        ASSERT_EQ(ids->Delete(CComVariant(u"#20")), S_OK);
+        ASSERT_EQ(ids->Add(21), S_OK);
+        ASSERT_EQ(ids->Add(22), S_OK);
+        ASSERT_EQ(ids->Delete(CComVariant(u"#21")), S_OK);  // cancels its add
         // The bag is fetched halfway through, yet the reads below see every change, so it reflects
         // the object's current properties.
         auto bag = BagOf(info);
-        ASSERT_EQ(corporate->Delete(CComVariant(u"#22")), S_OK);
-        ASSERT_EQ(corporate->Add(23), S_OK);
-        ASSERT_EQ(corporate->Add(24), S_OK);
-        ASSERT_EQ(corporate->Delete(CComVariant(u"#24")), S_OK);
-        ASSERT_EQ(corporate->Add(25), S_OK);
+        ASSERT_EQ(ids->Delete(CComVariant(u"#22")), S_OK);
+        ASSERT_EQ(ids->Add(23), S_OK);
+        ASSERT_EQ(ids->Add(24), S_OK);
+        ASSERT_EQ(ids->Delete(CComVariant(u"#24")), S_OK);
+        ASSERT_EQ(ids->Add(25), S_OK);
         EXPECT_EQ(ListTexts(bag, u"SI_ADM_ADD_SI_CATEGORIES"), (std::vector<std::u16string>{u"23", u"25"}));
         EXPECT_EQ(ListTexts(bag, u"SI_ADM_DEL_SI_CATEGORIES"), (std::vector<std::u16string>{u"20"}));
 
@@ -598,17 +638,45 @@
         EXPECT_EQ(object->AfterCommit(committed), S_OK);
         EXPECT_EQ(ListTexts(bag, u"SI_ADM_ADD_SI_CATEGORIES"), std::vector<std::u16string>{});
         EXPECT_EQ(ListTexts(bag, u"SI_ADM_DEL_SI_CATEGORIES"), std::vector<std::u16string>{});
-        EXPECT_EQ(FlagsOf(bag, u"SI_CORPORATE_CATEGORIES"), 0x08000000);
+        EXPECT_EQ(FlagsOf(bag, GetParam().mainBag), 0x08000000);
         EXPECT_EQ(FlagsOf(bag, u"SI_ADM_ADD_SI_CATEGORIES"), 0x08000000);
-        EXPECT_EQ(ListTexts(bag, u"SI_CORPORATE_CATEGORIES"), (std::vector<std::u16string>{u"23", u"25"}));
+        EXPECT_EQ(ListTexts(bag, GetParam().mainBag), (std::vector<std::u16string>{u"23", u"25"}));
+        // Nothing was written into the list of the other kind.
+        EXPECT_EQ(ListTexts(bag, GetParam().otherMainBag), std::vector<std::u16string>{});
         // The cached collection is kept and still lists the new categories.
         CComPtr<ISObjectRelativeIDs> again;
         // The cached collection survives AfterCommit and still counts two entries.
-        ASSERT_EQ(object->get_CorporateCategories(&again), S_OK);
-        EXPECT_EQ(again.p, corporate.p);
+        ASSERT_EQ(GetCategories(object, &again), S_OK);
+        EXPECT_EQ(again.p, ids.p);
         LONG count = 0;
         EXPECT_EQ(again->get_Count(&count), S_OK);
         EXPECT_EQ(count, 2);
+    }
+}
+
+TEST_F(CategoryContentTest, AfterCommitKeepsBothListsWhenBothKindsHavePendingAdds)
+{
+    auto info = MakeInfoObject();
+    ASSERT_EQ(plugin->Initialize(info, VARIANT_FALSE), S_OK);
+    CComPtr<ISObjectRelativeIDs> corporate, personal;
+    ASSERT_EQ(plugin->get_CorporateCategories(&corporate), S_OK);
+    ASSERT_EQ(plugin->get_PersonalCategories(&personal), S_OK);
+    // The two kinds share the pending add bag, so one AfterCommit has to settle both adds.
+    ASSERT_EQ(corporate->Add(31), S_OK);
+    ASSERT_EQ(personal->Add(32), S_OK);
+    auto bag = BagOf(info);
+    EXPECT_EQ(ListTexts(bag, u"SI_ADM_ADD_SI_CATEGORIES"), (std::vector<std::u16string>{u"31", u"32"}));
+
+    EXPECT_EQ(plugin->AfterCommit(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ListTexts(bag, u"SI_ADM_ADD_SI_CATEGORIES"), std::vector<std::u16string>{});
+    EXPECT_EQ(FlagsOf(bag, u"SI_ADM_ADD_SI_CATEGORIES"), 0x08000000);
+    // Each list keeps its own category, and each collection still counts one entry.
+    EXPECT_EQ(ListTexts(bag, u"SI_CORPORATE_CATEGORIES"), (std::vector<std::u16string>{u"31"}));
+    EXPECT_EQ(ListTexts(bag, u"SI_PERSONAL_CATEGORIES"), (std::vector<std::u16string>{u"32"}));
+    for (ISObjectRelativeIDs* ids : {corporate.p, personal.p}) {
+        LONG count = 0;
+        EXPECT_EQ(ids->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
     }
 }
 
